The profile layer keeps three files in the per-user folder, but the test that interrupts a write part way only tries it on profile.ini. A score table or a per-user game.ini damaged by a failed save would go unnoticed. The same care should be tested for scores.ini and game.ini at every step of a write: the old file stays whole, no temporary remains, the run keeps the new value and the log names the file. The tests should also pin that the next successful write saves the number that was lost, and that an unwritable folder keeps all three values in memory.

The test AWriteThatFailsPartWayLeavesTheOldFileWhole builds its path as dir + "/profile.ini" and runs five steps against it: create, write, flush, fsync and rename. Each step arms platTestFailAtomicWrite, sets LEVEL01 SCORES to 99, and checks the bytes on disk, the folder, the value in memory and gerr.log. Those are the right checks, but they are tied to one file. Nothing in the loop ever touches scores.ini or game.ini.

That gap matters because the profile layer's header promises that all three files live in the per-user folder and are replaced atomically. The ini engine has iniSetAtomicSave, which takes one file at a time, so atomic saving is a property of each path and not of the engine as a whole. A path that lost it would lose its protection alone. A failing write to profile.ini says nothing about the other two.

PlayerFilesAreReplacedAtomically does go over the three names, and its hard link shows that a successful save replaces the file instead of writing in place. It does not show what happens when the save stops halfway. It also picks the right call through three strcmp lines, one per name. Copying that chain into the failure test would leave two places to keep in step, and reading a value back would need yet another chain.

So I want one description of the three files that the tests share. Each entry holds the file's name, the text that stands before a number's key in that file, a function that writes a number under a key, and a function that reads it back. The functions are lambdas without captures, which convert to plain function pointers, so the table stays a constant array. I call it kPlayerFiles, with PlayerFile as the entry type.

The text before the key is what lets the failure test keep comparing exact bytes. For profile.ini it is the Ann section, her main_name line and the first key part "LEVEL01_"; adding "SCORES=10\r\n" gives exactly the old text that the test uses today. For scores.ini it is "[default]\r\n", and for game.ini it is "[main]\r\n". The starting files are therefore written out in full, and the profile calls under test do not produce their own expected text.

An alternative is to write the first value through the profile calls and take whatever lands on disk as the old text. That would be shorter, but a wrong first save would then become its own reference. Three separate tests would also work, but they would repeat the same sequence of arming, writing, disarming and checking. A table with a trace naming both the file and the step reports a failure just as precisely.

The order of calls inside a round matters. profileSetInt does nothing without a current player, so Ann has to be selected in the rounds for profile.ini, and selecting writes profile.ini itself. The selection therefore stays before the fault is armed, as it is now. In the rounds for scores.ini and game.ini it is not needed, but it is harmless, because it writes a different file. Keeping it unconditional avoids a special case in the loop.

Take scores.ini at step 3, the flush. Under the present lines this case does not run at all, since path is always profile.ini. Under the new lines the file starts as "[default]\r\nSCORES=10\r\n", the write of 99 fails, and the bytes must still be that text. Reading SCORES in the same run must give 99, and gerr.log must contain "ini: could not write " followed by the path of scores.ini.

For profile.ini at the same step nothing is lost compared with today. The old text is "[Ann]\r\nmain_name=Ann\r\nLEVEL01_SCORES=10\r\n" in both versions, the failing write is still 99, and the reader keeps the range 0 to 1000 with the default -1. If the value vanished from memory, the read would give 10 from the file, or -1 if the key were missing, and neither equals 99.

There is one more consequence worth pinning. The ini header says that a write changes the cached text and saves the whole file at once. A number that failed to reach the disk should therefore go out with the next write that succeeds, even if that write concerns another key. After the failure checks I write BONUS as 7, drop the cache with iniFreeAll and read both keys. SCORES must be 99 and BONUS must be 7, now from disk. I compare values here and not bytes, because where a new key is placed within its section is not what this test is about.

This last write is safe for the rounds that follow. Every round removes gerr.log, writes the old text again and drops the cache, so neither 99 nor 7 carries over. The fault is set back to 0 straight after the one write that should fail, so the recovery write runs without it. The log is checked before the recovery write, so the message found there can only belong to the failure.

In PlayerFilesAreReplacedAtomically the loop goes over the same table, and the strcmp chain becomes a selection of Ann followed by the entry's write function. For profile.ini this means two saves in its round instead of one, which makes the check slightly stronger: the linked old text has to survive both. The checks on the link and on the first 12 bytes stay as they are. With strcmp gone, the <cstring> include has no use that I know of, so I drop it. StartWith clears its files from the table as well, so the list of names exists once there too.

The test with an unwritable folder has a related hole. Its comment says that the values live on in memory, but it reads back only LEVEL01 SCORES. I add a read of scores_1 and of x, both expected to be 5. The read of x is the more telling one: the program's own game.ini holds 11, and the per-user file is asked first. A lost per-user value would therefore show up as 11 instead of failing silently.

All of this tests behaviour that the program should already have, so no production code is involved. The one thing I rely on beyond these lines is that scores.ini and game.ini share the ini cache with profile.ini and keep a value after a failed save. The ini header describes a single cache with whole-file saves, so this is probably so, and the new checks state it explicitly.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +42,34 @@
     EXPECT_TRUE(platUserDataBase(base, sizeof(base)));
     return base;
 }
+
+// The files of the per-user folder, each with the profile calls that write and read one number in
+// it. What has to hold for all of them is tested by going through this table.
+struct PlayerFile {
+    const char* name;
+    // The text in front of the number's key: the section header, and in profile.ini also the
+    // player's main_name and the first part of the key.
+    const char* lead;
+    void (*write)(const char* key, int32_t value);
+    int32_t (*read)(const char* key);
+};
+
+const PlayerFile kPlayerFiles[] = {
+    // These two calls need Ann to be selected; without a player they do nothing.
+    {"profile.ini", "[Ann]\r\nmain_name=Ann\r\nLEVEL01_",
+     [](const char* key, int32_t value) { profileSetInt("LEVEL01", key, value); },
+     [](const char* key) {
+         int32_t v = 0;
+         profileGetInt("LEVEL01", key, &v, 0, 1000, -1);
+         return v;
+     }},
+    {"scores.ini", "[default]\r\n",
+     [](const char* key, int32_t value) { profileScoresWriteInt("default", key, value); },
+     [](const char* key) { return profileScoresGetInt("default", key, nullptr); }},
+    {"game.ini", "[main]\r\n",
+     [](const char* key, int32_t value) { profileGameIniWriteInt("main", key, value); },
+     [](const char* key) { return profileGameIniGetInt("main", key, nullptr); }},
+};
 
 // Gives each test the same starting point: a known game.ini, no current player and no files from
 // an earlier test in the per-user folder.
@@ -70,7 +97,7 @@
         // with another name must not rely on this path.
         dir = Base() + "/Test Park ";
         std::error_code ec;
-        for (const char* f : {"profile.ini", "scores.ini", "game.ini"}) fs::remove(dir + "/" + f, ec);
+        for (const PlayerFile& f : kPlayerFiles) fs::remove(dir + "/" + f.name, ec);
     }
     std::string dir;
 };
@@ -281,9 +308,9 @@
 TEST_F(Profile, PlayerFilesAreReplacedAtomically) {
     // The old file under a second name stays whole: the new text went to a
     // new file that was renamed over the old name.
-    for (const char* f : {"profile.ini", "scores.ini", "game.ini"}) {
-        SCOPED_TRACE(f);
-        const std::string path = dir + "/" + f;
+    for (const PlayerFile& f : kPlayerFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir + "/" + f.name;
         WriteBytes(path, "[old]\r\nk=1\r\n");
         std::error_code ec;
         // A link left by an earlier run would make create_hard_link fail.
@@ -292,9 +319,9 @@
         // The file was written behind the cache's back; without this the next write could start
         // from older contents.
         iniFreeAll();
-        if (!strcmp(f, "profile.ini")) profileSelectPlayer("Ann");
-        if (!strcmp(f, "scores.ini")) profileScoresWriteInt("default", "scores_1", 5);
-        if (!strcmp(f, "game.ini")) profileGameIniWriteInt("main", "x", 5);
+        // Selecting saves profile.ini too, so in its own round that file is replaced twice.
+        ASSERT_EQ(profileSelectPlayer("Ann"), 1);
+        f.write("SCORES", 5);
         // Writing in place would change the text under both names, since a hard link is the same
         // file.
         EXPECT_EQ(ReadBytes(path + ".link"), "[old]\r\nk=1\r\n");
@@ -305,32 +332,36 @@
 }
 
 TEST_F(Profile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
-    const std::string path = dir + "/profile.ini";
-    const std::string old = "[Ann]\r\nmain_name=Ann\r\nLEVEL01_SCORES=10\r\n";
-    for (int step = 1; step <= 5; ++step) {  // create, write, flush, fsync, rename
-        SCOPED_TRACE(step);
-        // A new log for each step, so the message looked for at the end cannot come from the step
-        // before.
-        logClose();
-        std::remove("gerr.log");
-        WriteBytes(path, old);
-        iniFreeAll();
-        ASSERT_EQ(profileSelectPlayer("Ann"), 1);  // rewrites main_name: same text
-        // Armed only after the player is selected, since selecting writes the file as well; set
-        // back to 0 right after the one write that should fail.
-        platTestFailAtomicWrite(step);
-        profileSetInt("LEVEL01", "SCORES", 99);
-        platTestFailAtomicWrite(0);
-        EXPECT_EQ(ReadBytes(path), old);
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "a temporary was left";
-        // The run goes on with the new value, and the log says what was lost.
-        int32_t v = 0;
-        profileGetInt("LEVEL01", "SCORES", &v, 0, 1000, -1);
-        // The next step starts by writing the old text and dropping the cache, so this 99 does not
-        // carry over.
-        EXPECT_EQ(v, 99);
-        EXPECT_NE(ReadBytes("gerr.log").find("ini: could not write " + path), std::string::npos);
+    for (const PlayerFile& f : kPlayerFiles) {
+        const std::string path = dir + "/" + f.name;
+        const std::string old = std::string(f.lead) + "SCORES=10\r\n";
+        for (int step = 1; step <= 5; ++step) {  // create, write, flush, fsync, rename
+            SCOPED_TRACE(std::string(f.name) + ", step " + std::to_string(step));
+            // A new log for each step, so the message looked for below cannot come from the step
+            // before.
+            logClose();
+            std::remove("gerr.log");
+            WriteBytes(path, old);
+            iniFreeAll();
+            ASSERT_EQ(profileSelectPlayer("Ann"), 1);  // rewrites main_name: same text
+            // Armed only after the player is selected, since selecting writes profile.ini as well;
+            // set back to 0 right after the one write that should fail.
+            platTestFailAtomicWrite(step);
+            f.write("SCORES", 99);
+            platTestFailAtomicWrite(0);
+            EXPECT_EQ(ReadBytes(path), old);
+            for (const auto& e : fs::directory_iterator(dir))
+                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "a temporary was left";
+            // The run goes on with the new value, and the log says what was lost.
+            EXPECT_EQ(f.read("SCORES"), 99);
+            EXPECT_NE(ReadBytes("gerr.log").find("ini: could not write " + path), std::string::npos);
+            // Each write saves the whole text, so the next one that works takes the lost number to
+            // the disk along with its own. The next step starts from the old text again.
+            f.write("BONUS", 7);
+            iniFreeAll();
+            EXPECT_EQ(f.read("SCORES"), 99);
+            EXPECT_EQ(f.read("BONUS"), 7);
+        }
     }
     logClose();
 }
@@ -403,6 +434,9 @@
     int32_t v = 0;
     profileGetInt("LEVEL01", "SCORES", &v, 0, 100, -1);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(profileScoresGetInt("default", "scores_1", nullptr), 5);
+    // The program's own game.ini has 11 here, which is what a lost value would read as.
+    EXPECT_EQ(profileGameIniGetInt("main", "x", nullptr), 5);
     platShutdown();
     // Removes the plain file, so a later profileInit can create the folder again.
     fs::remove(dir);
